A directory entry gets its parameters only through its own parameter pointer. When that pointer is 0, unreadable or names no record, the entity is kept with no values, although parameter cards usually carry the sequence number of their directory entry in columns 65 to 72. Files whose pointers are stale therefore lose geometry that is still present. For such an entry, please use the record whose cards name it, provided that the record opens with the entry's entity type. Entries whose pointer does find a record must keep getting exactly that record, and error messages must stay as they are.

The link between a directory entry and its values runs in one direction today. build_iges_entities reads columns 9 to 16 of the first directory card as the parameter pointer, passes it to records.find, and sets e.parameters only when the search succeeds. The comment there says that an entry whose pointer is 0, unreadable or matches no record is kept with no parameters. The build still succeeds in that case, so the caller gets an entity with a type and an empty list of values.

The file format holds the same link a second time. Each parameter card carries the sequence number of its directory entry after the data columns. gather_parameter_records takes only columns 1 to 64 of a card, which is right for the record's text, but it means that the back pointer is never read. IgesCard::text covers columns 1 to 72, so the number is already at hand and nothing outside this file has to supply it.

As an example, take an entry of type 110 whose first card has sequence number 1 and whose parameter pointer reads 9. The only parameter card has sequence number 1, holds "110,0.,0.,0.,1.,0.,0.;" and has a 1 in columns 65 to 72. Under the present code by_key holds (1, 0), find(9) returns nothing, and the line ends up with zero parameters. With the back pointer in use, the second index also holds (1, 0), the lookup for entry 1 finds record 0, its type 110 matches, and the entity views the six coordinates.

The forward pointer stays authoritative. I consult the back pointer only after records.find has failed, so an entry whose pointer finds a record gets the same view as before, even if that record's cards name some other entry. Preferring the back pointer, or comparing the two and choosing between them, would change results for files that load today, and the code gives no basis for deciding which number is wrong when both lead somewhere.

A back pointer can be wrong too, and some text in columns 65 to 72 may be a number by accident. I therefore want a second piece of evidence before I attach values to an entity. A parameter record opens with its entity type, and the entry has decoded its own type, so I require the two to agree. If the record in the example began with 116 instead of 110, the entity would keep its empty parameters, as it does now. Giving a line the values of a point would be worse than giving it none.

That leading type is not available after parsing, because iges_value.h says that the values of a parameter record exclude it. I read it from the record's text in store_record, where the text is still at hand. The helper leading_entity_type trims the text and hands the leading run of digits to unsigned_field. It needs no knowledge of the delimiters, since any character other than a digit ends the run. When no number is there, the result is an empty optional, which compares unequal to every type and so can never match.

RecordSpan is the natural place for both facts, as there is already one span per record and the lookup ends with an index into that list. It gains entry, where 0 means that no card named an entry, and entity_type. The sequence number and the back pointer travel to store_record together in a small RecordHead, because both come from the cards and not from the text. Two adjacent std::uint64_t arguments would be easy to swap by mistake.

For the search itself I want the same sorted keys and binary search that by_key uses. At present find is a member tied to by_key, and sort_record_keys takes the whole GatheredRecords, so neither can serve a second list. I move the search into find_record_key and let sort_record_keys take the key list it works on. The algorithm stays the same: a stable sort only where the order requires it, then one entry kept per number. The alternative, scanning all records for each failed entry, would be quadratic in a file where every pointer is stale.

The second index is built on demand. Most files presumably have good pointers, and for them another block of keys would be wasted memory in a reader that sizes its blocks carefully. index_records_by_entry runs at the first failed lookup and returns at once on later calls, guarded by entries_indexed. What every file does pay is at most one short field per parameter card and the reading of the leading digits, which is small beside parsing the values.

A record may span several cards, and each of them should repeat the back pointer. I take the first number other than 0 that a card of the record gives, so one damaged field on the first card does not make the record unreachable. The head is reset when a new record opens, so a number cannot leak from one record into the next. The final record without a terminator goes through the same store_record call and can be found in the same way.

The value 0 needs care. A writer that leaves the field blank or writes 0 gives no information, so index_records_by_entry skips such records. As a result a directory card whose sequence number is 0 finds nothing through this route. Files that carry no back pointers behave exactly as before, since the index is then empty and a failed pointer still leads to an entity without parameters.

If two records name the same entry, the later one wins, which is the rule that sort_record_keys already applies to records that start at one number. The type is checked on that record only, so a later record of the wrong type hides an earlier one of the right type. I accept this, because two records claiming one entry is already a contradiction in the file, and the outcome is then the present one of no values.

No error path changes. A record that does not parse still ends the build with the parser's own message, because store_record returns before it adds a key or a span. An unreadable back pointer is no error; it falls back to 0, in line with how bad directory fields are treated. Callers see a difference only in entities that used to come back empty: iges_file.cpp hands its cards to build_iges_entities as before, and an entity that has gained values is probably drawn where it was skipped.

Tests should pin down the example with pointer 9 and six recovered values, and the same cards with a pointer of 0 and with letters in the pointer field. A record of type 116 naming an entry of type 110 must leave it empty, and so must a blank back pointer. One case should give an entry a good pointer while a different record names it, and check that the pointer wins. Another should put the back pointer only on the second card of a two-card record. I would also check whether an existing case expects empty parameters from cards that carry a matching back pointer, since that expectation is the one this request changes.

@@ -2,9 +2,11 @@
  * Directory and parameter cards are joined into entities here. Parameter cards are gathered first:
  * their text is collected until a record ends, parsed into one shared value store and indexed by
  * the sequence number of the record's first card. Each pair of directory cards is then decoded,
- * and its parameter pointer is looked up in that index to give the entity a view of its values. A
- * bad number in a directory field falls back to a default, but an odd count of directory cards or
- * a record that does not parse ends the whole build with a message.
+ * and its parameter pointer is looked up in that index to give the entity a view of its values.
+ * When the pointer finds no record, the numbers that the parameter cards carry in columns 65 to 72
+ * are tried in the other direction: they name the directory entry that a record belongs to. A bad
+ * number in a directory field falls back to a default, but an odd count of directory cards or a
+ * record that does not parse ends the whole build with a message.
  */
 #include "iges_reader/iges_entity.h"
 
@@ -82,61 +84,109 @@
     return {pair(0), pair(2), pair(4), pair(6)};
 }
 
-// A record: its values' place in the store.
+// A record: its values' place in the store, and what ties it to a directory entry.
 struct RecordSpan {
     // An index into the store, not a pointer, so it still holds after the store has been moved
     // into the result.
     std::size_t first = 0;
     std::size_t count = 0;
+    // The sequence number of the directory entry that the record's cards name; 0 when they name
+    // none.
+    std::uint64_t entry = 0;
+    // The number that opens the record, none when it is unreadable. The store does not keep it.
+    std::optional<std::uint32_t> entity_type;
 };
+
+// (number, record), where the record is an index into the list of records.
+using RecordKey = std::pair<std::uint64_t, std::size_t>;
+using RecordKeys = std::vector<RecordKey, IgesBlockAllocator<RecordKey>>;
+
+// A binary search, so it gives right answers only after sort_record_keys has run on the keys.
+std::optional<std::size_t> find_record_key(const RecordKeys& keys, std::uint64_t key) noexcept
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key,
+                                        [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+    if (found == keys.end() || found->first != key) return std::nullopt;
+    return found->second;
+}
 
 struct GatheredRecords {
     IgesValueStore values;
     std::vector<RecordSpan, IgesBlockAllocator<RecordSpan>> records;
-    // (first card's sequence number, record), sorted by number, one per number:
+    // By the sequence number of the record's first card, sorted, one per number:
     // of two records that start at one number, the later is kept.
-    using Key = std::pair<std::uint64_t, std::size_t>;
-    std::vector<Key, IgesBlockAllocator<Key>> by_key;
-
-    // A binary search, so it gives right answers only after sort_record_keys has run.
-    std::optional<std::size_t> find(std::uint64_t key) const noexcept
+    RecordKeys by_key;
+    // By the directory entry that the record's cards name, under the same rule.
+    // Empty until index_records_by_entry has run.
+    RecordKeys by_entry;
+    bool entries_indexed = false;
+
+    std::optional<std::size_t> find(std::uint64_t key) const noexcept { return find_record_key(by_key, key); }
+
+    // The record whose cards name this entry. A record of another type is refused, as its number
+    // is then more likely wrong than right.
+    std::optional<std::size_t> find_by_entry(std::uint64_t entry, std::uint32_t entity_type) const noexcept
     {
-        const auto found = std::lower_bound(by_key.begin(), by_key.end(), key,
-                                            [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-        if (found == by_key.end() || found->first != key) return std::nullopt;
-        return found->second;
+        const std::optional<std::size_t> found = find_record_key(by_entry, entry);
+        if (!found || records[*found].entity_type != entity_type) return std::nullopt;
+        return found;
     }
 };
 
 // Records come in card order, so their numbers are nearly always ascending
 // already and the sort only checks that.
-void sort_record_keys(GatheredRecords& out)
+void sort_record_keys(RecordKeys& keys)
 {
     // The sort must be stable: records with equal numbers then stay in card order, and the last of
     // each run is the later one in the file.
     const auto by_number = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(out.by_key.begin(), out.by_key.end(), by_number))
-        std::stable_sort(out.by_key.begin(), out.by_key.end(), by_number);
+    if (!std::is_sorted(keys.begin(), keys.end(), by_number)) std::stable_sort(keys.begin(), keys.end(), by_number);
     std::size_t kept = 0;
     // An entry is passed over when the next has the same number. Keys (1, 0), (3, 1), (3, 2), (5,
     // 3) become (1, 0), (3, 2), (5, 3). Writing in place works because kept never gets ahead of i.
-    for (std::size_t i = 0; i < out.by_key.size(); ++i) {
-        if (i + 1 < out.by_key.size() && out.by_key[i + 1].first == out.by_key[i].first) continue;
-        out.by_key[kept++] = out.by_key[i];
-    }
-    out.by_key.resize(kept);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && keys[i + 1].first == keys[i].first) continue;
+        keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// Called when a parameter pointer finds no record, so a file whose pointers are all good never
+// pays for this index. Calls after the first do nothing.
+void index_records_by_entry(GatheredRecords& out)
+{
+    if (out.entries_indexed) return;
+    out.entries_indexed = true;
+    out.by_entry.reserve(out.records.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        if (out.records[i].entry != 0) out.by_entry.emplace_back(out.records[i].entry, i);
+    }
+    sort_record_keys(out.by_entry);
+}
+
+// What a record's cards say of it beside its text.
+struct RecordHead {
+    std::uint64_t key = 0;    // sequence number of the first card
+    std::uint64_t entry = 0;  // directory entry named in columns 65 to 72, 0 for none
+};
+
+// The digits that open a record's text, whatever delimiter follows them.
+std::optional<std::uint32_t> leading_entity_type(std::string_view text) noexcept
+{
+    text = trim_iges_white_space(text);
+    return unsigned_field<std::uint32_t>(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 // The record's length is the growth of the store during parsing. On an error no key or span is
 // added, though the store may already hold some values, so the caller has to give up the whole
 // result.
-std::optional<std::string> store_record(std::string_view text, std::uint64_t key, IgesDelimiters delimiters,
+std::optional<std::string> store_record(std::string_view text, const RecordHead& head, IgesDelimiters delimiters,
                                         GatheredRecords& out)
 {
     const std::size_t first = out.values.size();
     if (auto error = parse_free_format_record_into(text, delimiters, out.values)) return error;
-    out.by_key.emplace_back(key, out.records.size());
-    out.records.push_back({first, out.values.size() - first});
+    out.by_key.emplace_back(head.key, out.records.size());
+    out.records.push_back({first, out.values.size() - first, head.entry, leading_entity_type(text)});
     return std::nullopt;
 }
 
@@ -217,16 +267,19 @@
     IgesRecordScanner scanner(delimiters);
     std::string buffer;
     bool open = false;
-    std::uint64_t key = 0;
+    RecordHead head;
     for (const IgesCard& card : cards) {
         // Cards of other sections are passed over without ending an open record.
         if (card.section != IgesSection::Parameter) continue;
         if (!open) {
             // A record is known by the number of its first card, which is what a directory entry's
             // parameter pointer names.
-            key = card.sequence;
+            head = {card.sequence, 0};
             open = true;
         }
+        // Every card of a record should repeat the number of its directory entry; the first that
+        // can be read is taken.
+        if (head.entry == 0) head.entry = unsigned_field<std::uint64_t>(field_text(card, 65, 72)).value_or(0);
         // Only columns 1 to 64 hold parameter data; what follows them on the card must not get
         // into the record's text.
         const std::string_view columns = iges_columns(card.text, 1, 64);
@@ -234,15 +287,15 @@
         // The buffer keeps growing until the scanner reports the end of the record. The next
         // record then begins with the next parameter card.
         if (!scanner.feed(columns)) continue;
-        if (auto error = store_record(buffer, key, delimiters, out)) return std::move(*error);
+        if (auto error = store_record(buffer, head, delimiters, out)) return std::move(*error);
         buffer.clear();
         open = false;
     }
     // A last record without its terminator is still parsed, unless only white space was left over.
     if (open && !trim_unicode_white_space(buffer).empty()) {
-        if (auto error = store_record(buffer, key, delimiters, out)) return std::move(*error);
-    }
-    sort_record_keys(out);
+        if (auto error = store_record(buffer, head, delimiters, out)) return std::move(*error);
+    }
+    sort_record_keys(out.by_key);
     return out;
 }
 
@@ -302,9 +355,16 @@
     for (std::size_t i = 0; i < directory.size(); i += 2) {
         IgesEntity& e = out.entities.emplace_back(decode_entry(*directory[i], *directory[i + 1]));
         const std::uint64_t pointer = unsigned_field<std::uint64_t>(field_text(*directory[i], 9, 16)).value_or(0);
-        // An entry whose pointer is 0, unreadable or matches no record is kept, with no
-        // parameters. Two entries that name the same record both get a view of the same values.
-        if (const std::optional<std::size_t> found = records.find(pointer)) {
+        // Two entries that name the same record both get a view of the same values.
+        std::optional<std::size_t> found = records.find(pointer);
+        if (!found) {
+            // The pointer is 0, unreadable or matches no record. A record of the entry's type
+            // whose cards name the entry takes its place; without one the entry is kept, with no
+            // parameters.
+            index_records_by_entry(records);
+            found = records.find_by_entry(e.de_number, e.entity_type);
+        }
+        if (found) {
             const RecordSpan& r = records.records[*found];
             e.parameters = out.values.view(r.first, r.count);
         }
